The headless play benchmark claims to measure a minute of play per level, but it times a fixed number of frames whatever the game is doing. If the bot wins or loses early, the rest of the minute is spent on an end panel, so the level looks faster than it plays. Every timed frame should begin with play running, from the moment play starts, across as many runs of the level as the minute needs. Report kills over all those runs, and how many runs there were. A level that fails to start should not leave its temporary data folder behind.

The benchmark body builds one `GameApp`, steps `kIntroFrames` frames, checks that `gameStarted` is set, and then calls `frame()` once per benchmark iteration. Nothing in that timed loop looks at the state of the game again. `kTimedFrames` is commented as one minute of play, but the code only guarantees one minute of host frames after the intro.

The difference matters because a run can end. `GameManager` documents `gameStarted` as set once and never cleared, whereas `isGame` is true from the start of play until a pause or the end of the run. The present check uses the first flag and uses it only once. After a win or a loss the loop keeps timing frames in which the bot queues no input and an end panel is up, possibly with an interstitial that suspends the game's frame altogether. Those frames are probably much cheaper than play.

A made-up example shows the effect. Suppose a level ends after 1200 timed frames, its play frames cost 50 microseconds and its end-panel frames cost 5. The present loop averages 1200 times 50 plus 2400 times 5 over 3600 frames, which is 20 microseconds, or 50000 frames per second. If only play is timed, the average is 50 microseconds, or 20000 frames per second. Since the published figure belongs to the heaviest level, a steady level at 30 microseconds would wrongly take that place today.

The simplest remedy would be to break out of the loop when play ends. That does not suit a benchmark with a fixed iteration count: Google Benchmark expects the loop to use up its iterations unless the benchmark is skipped with an error. It would also give each level a sample of a different length. Keeping the 3600 iterations and filling them with further runs of the same level keeps the sample size, and the benchmark's registered name does not have to change.

So I want a run of a level to be an object that can be thrown away and made again. `LevelRun` owns the data folder, the `GameApp` and the `HostFrame`. Its `start` does the setup that the benchmark body does now and then steps to the first frame of play. Its `playing` asks the current `GameManager` for `isGame`, and it answers false when there is no manager, so a scene that has gone away counts as ended play rather than leading to a stale pointer.

The loop then checks `playing` before each frame. When there is no run yet, or the current one has ended, it calls `PauseTiming`, replaces the run, and calls `ResumeTiming` before it steps. The first run goes through the same path, so there is only one place that starts a run. Building the app, stepping the intro and tearing down the old app all stay off the clock. The frame in which play ends is still timed, which is right, because it begins as a frame of play.

The order of replacement needs care. `GameManager::Instance` and the ad simulation are process-wide, and `HostFrame` keeps a reference to the simulation. The old run therefore has to be destroyed completely before the new one calls `AdSimulation::resetInstance` and builds its app. I reset the pointer explicitly first, because assigning the result of `make_unique` and then starting the run would hide that requirement. Each run also gets a fresh `PrefStore`, so a level unlocked by a win does not carry over, and the same seed of 1, so the workload should stay repeatable.

The intro handling should change as well. Today exactly 600 frames are stepped before timing, and the comment on `kIntroFrames` says that this is longer than any intro. With an intro of 4 seconds, which is 240 frames, the first 360 frames of play go untimed. With restarts, that loss would recur in every run. Stepping only until `playing` is true, with `kIntroFrames` as the upper limit, starts the clock where play starts. It also means that a run cannot finish unnoticed inside the warm-up.

Restarting cannot loop forever. A successful `start` returns only while play is running, and the loop then steps one frame, so every restart uses up at least one iteration. A `start` that fails reports its message through `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires after an error inside the loop. The text for a level whose play never begins stays "play did not start after the intro", and an error from `GameApp::start` is passed through as it is now.

Cleanup improves with the same ownership. At present both error returns leave the function before `remove_all`, so a data folder that the app has created stays in the temporary directory. `LevelRun` removes the folder in its destructor, after it has released the host frame and the app, so nothing should still have files open there. This covers success, failure and every replaced run.

The `kills` counter has to follow the new shape. Read from the last manager alone, it would forget earlier runs, so I add up the kills of each run before it is dropped and include the final one. For a level whose play outlasts the minute this is still the count of its single run. I also report a `runs` counter, because a kill total is hard to interpret without knowing how many runs produced it. A value above 1 tells the reader that the level ended early. The header comment needs to describe these rules too.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A level that ends early should show `runs` above 1 and a higher time per frame than before, if its end-panel frames are indeed cheaper. A level that outlasts the minute should show `runs` equal to 1. No `longshot-headless-bench-` folder should remain after either a normal or a skipped benchmark. Published numbers will move for levels that end early and slightly for others, because the timed window now opens sooner, so older figures are not directly comparable.

@@ -1,6 +1,7 @@
 // Headless play speed: host frames of each level per second of wall time, as the headless host
-// runs them (the bot playing, the ad simulation ticking, no drawing), over the first minute of
-// play after the intro. The figure is the heaviest level's.
+// runs them (the bot playing, the ad simulation ticking, no drawing), over one minute of play.
+// Only play is timed: intros are stepped through off the clock, and a run that ends before the
+// minute is full is followed by a fresh run of the level. The figure is the heaviest level's.
 
 #include "app/Bot.h"
 #include "app/GameApp.h"
@@ -24,7 +25,7 @@
 
 constexpr int kLevels = 8;
 constexpr int kFps = 60;
-constexpr int kIntroFrames = 10 * kFps; // longer than any level's intro
+constexpr int kIntroFrames = 10 * kFps; // the most to wait for play; longer than any intro
 constexpr int kTimedFrames = 60 * kFps; // one minute of play
 
 std::string levelBenchmark(int level) {
@@ -55,44 +56,83 @@
     long frame_ = 0;
 };
 
-void BM_HeadlessLevel(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+// One run of a level, in an app and a data folder of its own; both go when it goes.
+class LevelRun {
+  public:
+    explicit LevelRun(int level) : level_(level) {}
+    ~LevelRun() {
+        host_.reset();
+        app_.reset(); // before the folder it may have files open in
+        std::error_code ec;
+        std::filesystem::remove_all(data_, ec);
+    }
+    /// Loads the level and steps until play starts; false (with an error line) if it does not.
+    /// Call it once.
+    bool start(std::string& error);
+    /// True from the start of play until the run is won or lost.
+    bool playing() const { return manager() && manager()->isGame; }
+    int kills() const { return manager() ? manager()->enemyKillCounter : 0; }
+    void step() { (*host_)(); }
+
+  private:
+    static GameManager* manager() { return GameManager::Instance.get(); }
+
+    const int level_;
+    std::filesystem::path data_;
+    std::unique_ptr<GameApp> app_;
+    std::unique_ptr<HostFrame> host_;
+};
+
+bool LevelRun::start(std::string& error) {
     Log::setConsoleEnabled(false);
-    const std::filesystem::path data =
+    data_ =
         std::filesystem::temp_directory_path() /
         ("longshot-headless-bench-" + std::to_string(std::random_device{}()));
     HostOptions options;
     options.headless = true;
-    options.dataDir = data.string();
+    options.dataDir = data_.string();
     options.scene = Helper::Scenes::Levels;
     options.seed = 1;
     options.fps = kFps;
     adsdk::AdSimulation::resetInstance(); // nothing left over from an earlier app in this process
-    {
-        GameApp app(options);
-        Engine& engine = app.engine();
-        engine.setPrefs(std::make_unique<PrefStore>());
-        engine.prefs().setInt(Helper::PrefKeys::Level, level);
-        engine.prefs().setInt(Helper::PrefKeys::SelectedGun, 0);
-        std::string error;
-        if (!app.start(error)) {
-            state.SkipWithError(error.c_str());
-            return;
+    app_ = std::make_unique<GameApp>(options);
+    Engine& engine = app_->engine();
+    engine.setPrefs(std::make_unique<PrefStore>());
+    engine.prefs().setInt(Helper::PrefKeys::Level, level_);
+    engine.prefs().setInt(Helper::PrefKeys::SelectedGun, 0);
+    if (!app_->start(error)) return false;
+    host_ = std::make_unique<HostFrame>(engine);
+    for (int i = 0; i < kIntroFrames && !playing(); ++i)
+        step();
+    if (playing()) return true;
+    error = "play did not start after the intro";
+    return false;
+}
+
+void BM_HeadlessLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    std::unique_ptr<LevelRun> run;
+    int runs = 0;
+    int kills = 0; // of the runs before the current one
+    for (auto _ : state) {
+        if (!run || !run->playing()) {
+            state.PauseTiming();
+            if (run) kills += run->kills();
+            run.reset(); // the old app goes before the next one is built
+            run = std::make_unique<LevelRun>(level);
+            ++runs;
+            std::string error;
+            if (!run->start(error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.ResumeTiming();
         }
-        HostFrame frame(engine);
-        for (int i = 0; i < kIntroFrames; ++i)
-            frame();
-        GameManager* gm = GameManager::Instance.get();
-        if (!gm || !gm->gameStarted) {
-            state.SkipWithError("play did not start after the intro");
-            return;
-        }
-        for (auto _ : state)
-            frame();
-        state.counters["kills"] = gm->enemyKillCounter;
+        run->step();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    if (run) kills += run->kills();
+    state.counters["kills"] = kills;
+    state.counters["runs"] = runs;
 }
 BENCHMARK(BM_HeadlessLevel)
     ->ArgName("level")
